When a TIFF directory carries a tag twice and the first entry's value lies past the end of the bytes, the usable second entry is ignored and the tag reads as missing. Also, when the preview offset, the preview length or a pixel size is stored with more values than fit in the four-byte field, the offset in that field is reported as the number. An entry of a known TIFF type whose value lies outside the bytes should count as absent, and these numbers should be the first stored value. Otherwise previews and writer tags come out wrong or missing.

ReadDirectory passes every entry it is handed to try_emplace, so the map keeps the first entry of a tag whatever state its value is in. The check on the value comes later, in Text, where the slice at the entry's offset can fail and give an empty string. By then the second entry of the same tag is already lost. The contract of ReadExifPreview says that an entry whose value lies past the end counts as absent, and that of a tag met twice the first counts. An absent entry should therefore not stand in front of a usable one.

Number has a related fault, because it never compares the size of the value with the size of the field. It refuses a count below 1 and then decodes the field directly. That is right for one or two SHORTs and for one LONG, since those fit in four bytes. With three SHORTs or two LONGs, the field holds an offset, and Number returns that offset, or half of it, as if it were the number. Text already makes this distinction for ASCII.

Take a TIFF block of 1000 bytes whose IFD0 has two Make entries of type ASCII. The first has count 20 and offset 5000, and the second has count 7 and offset 200, where "Camera" and its NUL stand. Today the first entry occupies the map, its slice fails, and make is empty. With the value checked before the entry is stored, 5000 lies outside the 1000 bytes, the first entry is passed over, and make is "Camera".

For the number, take kTagPixelXDimension as a little-endian SHORT with count 3 and field 300, where the first SHORT stored at offset 300 is 4000. The present code returns 300, because fieldShort decodes the low half of the offset. The new code sees that three SHORTs need six bytes, slices those six bytes at 300 and returns 4000. With a count of 1 or 2, the value still lies in the field and its first SHORT is returned, as now.

Both faults come from the same missing step, which is working out where an entry's value lies from its type and count. I put that step into one helper, Value, which returns the field's leading bytes when the whole value fits and otherwise the slice at the offset. ReadDirectory asks it whether the value exists, while Text and Number ask it for the bytes. The alternative is a multimap, with Text and Number each searching for a usable entry, but that would repeat the same test in each reader and complicate Find.

The helper needs the width of one value for each type. I use a small table indexed by type from 0 to kTiffIfd, because a first entry of a type that nobody here reads can also point past the end and hide a good one. For a type above kTiffIfd the width is unknown, so I cannot say where its value ends. Such an entry is treated as having an empty value and stays in the map, exactly as it does now. The product of width and count is computed in 64 bits, so the largest count times eight cannot wrap.

The rule about duplicates stays narrow. A first entry whose value is inside the bytes still wins, even if its type is wrong for the tag, so Text returns an empty string for it and does not look further. A count of zero also stays in place: its value is zero bytes long, which always fits. Number then gets nothing, because reading two or four bytes from an empty span is refused, so the explicit count check is no longer needed.

Lifetime needs some care, because for an inline value the span points into the entry's own field array. In ReadDirectory the entry is only borrowed for the callback, but there I only test whether a value exists and keep no span. In Text and Number the entry comes from Find, which points into the map, so the field outlives the span. The preview itself is still a slice of the given bytes.

Number now needs the reader, so its four calls pass it along. A caller can notice one stricter result: if the preview's offset or length has several values and they lie outside the bytes, there is now no preview, where before the field's offset was used as the number. The Exif pointer still comes from the field's 32 bits. A LONG or IFD pointer with count 1 always fits in the field, so the new check never drops it.

Tests should pin down a duplicated text tag whose first value is out of range, and the same pair with both values in range, where the first must win. They should also cover a pixel size with three SHORTs in both byte orders, a preview length with two LONGs, and the same length entry pointing past the end, which must give no preview. Counts of 0, 1 and 2 for a SHORT are worth keeping next to these, because they mark the edge of the inline case.

@@ -1,9 +1,9 @@
 /*
  * Pulls the camera's small JPEG preview and the tags that identify the writer out of the TIFF
  * bytes of an Exif segment. Each directory is read into a tag-keyed map that holds the first entry
- * of each tag. IFD0 leads to IFD1, which must name a non-empty preview inside the bytes. After
- * that, the text tags are filled in from IFD0, and the original date and pixel size from the Exif
- * sub-IFD. The preview stays a span into the given bytes.
+ * of each tag whose value lies inside the bytes. IFD0 leads to IFD1, which must name a non-empty
+ * preview inside the bytes. After that, the text tags are filled in from IFD0, and the original
+ * date and pixel size from the Exif sub-IFD. The preview stays a span into the given bytes.
  */
 #include "exif/exif_preview.h"
 
@@ -16,7 +16,25 @@
 
 using Tiff = TiffReader<const ByteReader>;
 
-// The first entry of each tag; an IFD whose entries run past the end ends there.
+// The bytes one value takes, by TIFF field type; there is no type 0.
+constexpr std::array<std::uint8_t, kTiffIfd + 1> kValueBytes{0, 1, 1, 2, 4, 8, 1,
+                                                             1, 2, 4, 8, 4, 8, 4};
+
+// The bytes of all the values of an entry; nothing when they lie partly outside the TIFF bytes.
+// Values that fit the four-byte field lie in the field itself, so the span may point into
+// `entry`. For example "ABC" with its NUL has count 4 and is read inline, while three SHORTs
+// take 6 bytes and are read at the offset the field holds. The size of an unknown type cannot
+// be told: its value is taken as empty.
+std::optional<std::span<const std::uint8_t>> Value(const Tiff& tiff, const IfdEntry& entry) {
+    const std::uint64_t width = entry.type < kValueBytes.size() ? kValueBytes[entry.type] : 0;
+    const std::uint64_t length = width * entry.count;
+    return length <= entry.field.size()
+               ? std::span<const std::uint8_t>(entry.field).first(length)
+               : tiff.slice(entry.fieldLong(), length);
+}
+
+// The first entry of each tag whose value lies inside the bytes; an IFD whose entries run past
+// the end ends there.
 struct Directory {
     std::map<std::uint16_t, IfdEntry> entries;
     // This is set only when every entry was read, so a cut-short IFD0 never leads on to an IFD1.
@@ -27,7 +45,10 @@
     Directory directory;
     const auto ifd = tiff.directory(offset);
     const bool whole = ifd && tiff.entries(*ifd, [&](const IfdEntry& entry) {
-        directory.entries.try_emplace(entry.tag, entry);
+        // An entry without its value counts as absent and must not hide a later one of its tag.
+        if (Value(tiff, entry)) {
+            directory.entries.try_emplace(entry.tag, entry);
+        }
         return true;
     });
     if (whole) {
@@ -46,26 +67,24 @@
     if (entry == nullptr || entry->type != kTiffAscii) {
         return {};
     }
-    // A text that fits the four-byte field lies in the field itself. For example "ABC" with its
-    // NUL has count 4 and is read inline, while a count of 5 or more is read at the offset the
-    // field holds.
-    const auto bytes = entry->count <= entry->field.size()
-                           ? std::span<const std::uint8_t>(entry->field).first(entry->count)
-                           : tiff.slice(entry->fieldLong(), entry->count);
+    const auto bytes = Value(tiff, *entry);
     return bytes ? TiffText(*bytes) : std::string();
 }
 
-// A SHORT or LONG; nothing for another type.
-std::optional<std::uint32_t> Number(const Directory& directory, std::uint16_t tag) {
+// The first SHORT or LONG of an entry; nothing for another type.
+std::optional<std::uint32_t> Number(const Tiff& tiff, const Directory& directory,
+                                    std::uint16_t tag) {
     const IfdEntry* entry = Find(directory, tag);
-    // A count of zero gives no value even when the type is right.
-    if (entry == nullptr || entry->count < 1) {
+    if (entry == nullptr || (entry->type != kTiffShort && entry->type != kTiffLong)) {
         return std::nullopt;
     }
-    if (entry->type == kTiffShort) {
-        return entry->fieldShort();
+    const auto bytes = Value(tiff, *entry);
+    if (!bytes) {
+        return std::nullopt;
     }
-    return entry->type == kTiffLong ? std::optional(entry->fieldLong()) : std::nullopt;
+    // A count of zero leaves no bytes to read, so it gives no value even when the type is right.
+    const ByteReader numbers(*bytes, entry->bigEndian);
+    return entry->type == kTiffShort ? numbers.u16(0) : numbers.u32(0);
 }
 
 } // namespace
@@ -83,8 +102,8 @@
         return std::nullopt;
     }
     const Directory ifd1 = ReadDirectory(reader, *ifd0.next);
-    const auto jpegAt = Number(ifd1, kTagJpegOffset);
-    const auto jpegLength = Number(ifd1, kTagJpegLength);
+    const auto jpegAt = Number(reader, ifd1, kTagJpegOffset);
+    const auto jpegLength = Number(reader, ifd1, kTagJpegLength);
     // A zero length is refused here, and a range past the end makes the slice empty.
     const auto jpeg =
         jpegAt && jpegLength && *jpegLength > 0 ? reader.slice(*jpegAt, *jpegLength) : std::nullopt;
@@ -102,8 +121,8 @@
         // Without the pointer, dateTimeOriginal stays empty and both pixel sizes stay 0.
         const Directory exif = ReadDirectory(reader, pointer->fieldLong());
         preview.dateTimeOriginal = Text(reader, exif, kTagDateTimeOriginal);
-        preview.pixelWidth = Number(exif, kTagPixelXDimension).value_or(0);
-        preview.pixelHeight = Number(exif, kTagPixelYDimension).value_or(0);
+        preview.pixelWidth = Number(reader, exif, kTagPixelXDimension).value_or(0);
+        preview.pixelHeight = Number(reader, exif, kTagPixelYDimension).value_or(0);
     }
     return preview;
 }
